The channel codec tests mostly use comfortable values, so an off-by-one at the edge of a range could pass unnoticed. Please add coverage for:
- the first and last code of each tone kind, on the receive and transmit sides
- a frequency and an offset stored in 5 kHz steps
- the longest channel name next to the longest ID code
- channels on either side of a bitmap byte border, and channel 128
- direct decoding of channel 128 and the VFO

The existing offset test should also confirm that the offset's grid flag is read back. Existing checks stay, and the codec does not change.

The codec packs each channel into 32 bytes, and many of its fields share bytes with neighbours or are split across several bytes. Such code tends to fail at the ends of a range, where a comparison is off by one or a shift reaches the next byte. The checks around the places I am touching sit mostly inside the ranges: a transmit tone of 51 + 0x1A5, a scan-skip test on channel 9, and direct decoding that only succeeds for index 0. I want the ends pinned as well.

The tone codes are the clearest case. The document numbers them in one sequence: 0 is off, 1 to 50 are CTCSS, 51 to 562 are normal DCS and 563 to 1074 are inverted DCS. The codec has to find the right section and then split the DCS number into a low byte, a ninth bit and an inverted flag. A value in the middle of a section says nothing about whether the section starts and stops in the right place.

Code 563 shows this well. Subtracting 51 leaves 512, which is 0x200, so the low byte is 0x00, the ninth bit is clear and the masked flags are 0x82. Code 562 leaves 511, or 0x1FF, so the low byte is 0xFF, the ninth bit is set and the masked flags are 0x02. If the two were confused by one, both the flag and the value bytes would be wrong. The transmit code 51 + 0x1A5 that is checked today lies well away from that border and would still pass.

I put the six end codes, 1, 50, 51, 562, 563 and 1074, into a small table and run both sides from it. Channel 1 carries the code as its receive tone and channel 2 carries the same code as its transmit tone. Using two records rather than one keeps the sides independent: channel 1 must show no transmit tone, and channel 2 must show no receive tone. A codec that wrote one side into the other side's byte could not hide behind equal values.

Six separate tests would repeat the same set-up, while a table keeps the expected bytes next to each other, where the jump between 562 and 563 is easy to see. The cost of a loop is that a failure does not say which row it came from, so each pass carries a SCOPED_TRACE with the code. Each pass also builds its own application object, so that no row inherits bytes from the previous one.

For the grid flags, the test before the offset test confirms that a wrong flag becomes 1, and the offset test uses 6.25 kHz steps. A stored step count on the 5 kHz grid deserves its own byte check. I choose 446.1 MHz and 0.6 MHz because both are multiples of 5 kHz and of 6.25 kHz. The flag is then the only thing that decides the step, and no correction of a wrong flag can interfere.

With both flags at 0, 446.1 MHz is 89220 steps of 5 kHz, which is 0x015C84, and 0.6 MHz is 120 steps. The first five bytes are therefore 0x01, 0x5C, 0x84, 0x00 and 120, and bits 0x40 and 0x20 of byte 5 are clear. On the 6.25 kHz grid the same offset would be 96 steps. A codec that ignored the flag while encoding would fail on the bytes, even if it ignored the flag in the same way while decoding.

The existing offset test has a related gap at its end. After decoding it checks the offset text and the direction, but not TxStep625. The decoder could multiply by the right step and still leave the document's flag at 0, and the user would then see the wrong grid for the offset. One additional expectation of 1 closes that, and the new 5 kHz test expects 0 for the same member.

The name and the ID code are adjacent in the record: the name takes bytes 16 to 21, the packed digits start at byte 22 and the count is in byte 27. I fill both completely, with "ABC123" and "1234567890", and compare all twelve bytes in one go. The digits must read 0x12, 0x34, 0x56, 0x78, 0x90, followed by a count of 10. The four bytes after the count must remain zero, so a sixth digit byte or a misplaced count would show.

Decoding full fields is its own edge case. A shorter text is followed by a NUL and then spaces, but a text that fills its FixedText has no room for a terminator. I therefore compare raw() rather than a trimmed text, so a decoder that sacrificed the last character to a NUL would fail. IdCodeMaxLen should be 10 here, because DTMF signalling is off in a fresh document; the neighbouring DTMF test covers the other rule.

For the bitmaps, channels 8 and 9 sit on the two sides of the first byte border, and channel 128 owns the last bit of byte 15. Present channels clear their empty bit, so bytes 0, 1 and 15 become 0x7F, 0xFE and 0x7F, and the rest remain 0xFF. I give channel 128 ScanSkip, so the scan-skip bitmap has 0xFF in byte 15 where the empty bitmap has 0x7F. That tells the two bitmaps apart at the far end too.

Channel 128 also has the last record before the VFO record. Its frequency of 446.19375 MHz is 71391 steps of 6.25 kHz, or 0x0116DF, and must appear at offset 127 * 32. The table holds no VFO, so the 32 bytes that follow must be erased to 0xFF. I pass the channels in the order 128, 9, 8 so that the decoded order 8, 9, 128 comes from the decoder and not from the input.

The direct calls to DecodeChannel reject indexes -1 and 129, but success is only checked at index 0. A bound that was one too strict would turn away index 128, the VFO, without any of those calls noticing. The new test encodes channel 128 and the VFO, then expects indexes 127 and 128 to succeed. Index 126 must be refused because channel 127 is empty in the image, and a second call for index 127 must be refused as a duplicate.

I considered extending the existing tests throughout, but most of them explain one specific layout in their comments, and more channels would blur that. Separate cases with names that state the edge are easier to read when they fail. I leave out values just outside the ranges, such as tone 1075, because the point here is that the legal ends survive. The codec itself needs no change, since these expectations follow from its documented ranges and memory layout.

@@ -51,6 +51,26 @@
     EXPECT_EQ(app->doc.Channels[0].RxStep625, 1);
 }
 
+TEST(ChannelFrequency, FiveKilohertzStepsLeaveBothGridFlagsClear) {
+    auto app = MakeApp();
+    // 446.1 MHz and 0.6 MHz are multiples of both grids, so the flags alone choose the step. In
+    // 5 kHz steps they are 89220, or 0x015C84, and 120.
+    ChannelRecord c = MakeChannel(1, "44610000", 0);
+    c.TxShift = "0060000";
+    c.TxStep625 = 0;
+    c.TxShiftDir = 1;
+    SetTable(*app, {c});
+    EncodeImage(*app);
+    EXPECT_EQ(Bytes(*app, 0, 5), (V{0x01, 0x5C, 0x84, 0x00, 120}));
+    EXPECT_EQ(Record(*app, 1)[5] & 0x60, 0);
+    DecodeImage(*app);
+    ASSERT_EQ(app->doc.ChannelCount, 1);
+    EXPECT_EQ(app->doc.Channels[0].RxFreq.raw(), "44610000");
+    EXPECT_EQ(app->doc.Channels[0].RxStep625, 0);
+    EXPECT_EQ(app->doc.Channels[0].TxShift.raw(), "0060000");
+    EXPECT_EQ(app->doc.Channels[0].TxStep625, 0);
+}
+
 TEST(ChannelFrequency, OffsetStepsFollowTheirOwnGridFlag) {
     auto app = MakeApp();
     ChannelRecord c = MakeChannel(1, "44600625", 1);
@@ -67,6 +87,7 @@
     DecodeImage(*app);
     EXPECT_EQ(app->doc.Channels[0].TxShift.raw(), "0060000");
     EXPECT_EQ(app->doc.Channels[0].TxShiftDir, 2);
+    EXPECT_EQ(app->doc.Channels[0].TxStep625, 1);
 }
 
 TEST(ChannelFrequency, BlankOrForeignOffsetTextsEncodeAsNoOffset) {
@@ -125,6 +146,45 @@
     DecodeImage(*app);
     EXPECT_EQ(app->doc.Channels[0].RxTone, 50);
     EXPECT_EQ(app->doc.Channels[0].TxTone, 51 + 0x1A5);
+}
+
+TEST(ChannelTones, FirstAndLastCodeOfEachKindSurviveOnBothSides) {
+    // Codes 1 to 50 are CTCSS, 51 to 562 normal DCS and 563 to 1074 inverted DCS. Channel 1 uses
+    // the code to receive and channel 2 uses it to transmit; the other side of each stays off.
+    struct ToneCase {
+        Integer code;
+        int flags; // tone type in bits 0 and 1, inverted DCS in bit 7
+        int ninth; // the 0x100 bit of the DCS number
+        int low;   // the CTCSS byte or the low byte of the DCS number
+    };
+    const ToneCase cases[] = {
+        {1, 0x01, 0, 0},       {50, 0x01, 0, 49},  {51, 0x02, 0, 0x00},
+        {562, 0x02, 1, 0xFF}, {563, 0x82, 0, 0x00}, {1074, 0x82, 1, 0xFF},
+    };
+    for (const ToneCase& t : cases) {
+        SCOPED_TRACE(t.code);
+        auto app = MakeApp();
+        ChannelRecord receive = MakeChannel(1, "44600625");
+        ChannelRecord transmit = MakeChannel(2, "44600625");
+        receive.RxTone = t.code;
+        transmit.TxTone = t.code;
+        SetTable(*app, {receive, transmit});
+        EncodeImage(*app);
+        const std::uint8_t* rx = Record(*app, 1);
+        const std::uint8_t* tx = Record(*app, 2);
+        const bool ctcss = t.flags == 0x01;
+        EXPECT_EQ(rx[5] & 0x83, t.flags);
+        EXPECT_EQ(rx[6] & 0x83, 0);
+        EXPECT_EQ(rx[8] & 0x01, t.ninth);
+        EXPECT_EQ(rx[ctcss ? 12 : 14], t.low);
+        EXPECT_EQ(tx[6] & 0x83, t.flags);
+        EXPECT_EQ(tx[5] & 0x83, 0);
+        EXPECT_EQ(tx[9] & 0x01, t.ninth);
+        EXPECT_EQ(tx[ctcss ? 13 : 15], t.low);
+        DecodeImage(*app);
+        EXPECT_EQ(app->doc.Channels[0].RxTone, t.code);
+        EXPECT_EQ(app->doc.Channels[1].TxTone, t.code);
+    }
 }
 
 TEST(ChannelOptions, EveryFlagLandsOnItsOwnBit) {
@@ -223,6 +283,23 @@
     EXPECT_EQ(Bytes(*app, 22, 6), (V{0x70, 0x00, 0, 0, 0, 3}));
 }
 
+TEST(ChannelIdCode, LongestCodeFollowsTheLongestNameWithoutAGap) {
+    auto app = MakeApp();
+    ChannelRecord c = MakeChannel(1, "44600625");
+    // Both texts fill their fields, so neither has room for a NUL when it is decoded.
+    c.Name = "ABC123";
+    c.IdCode = "1234567890";
+    SetTable(*app, {c});
+    EncodeImage(*app);
+    EXPECT_EQ(Bytes(*app, 16, 12),
+              (V{'A', 'B', 'C', '1', '2', '3', 0x12, 0x34, 0x56, 0x78, 0x90, 10}));
+    EXPECT_EQ(Bytes(*app, 28, 4), (V{0, 0, 0, 0}));
+    DecodeImage(*app);
+    EXPECT_EQ(app->doc.Channels[0].Name.raw(), "ABC123");
+    EXPECT_EQ(app->doc.Channels[0].IdCode.raw(), "1234567890");
+    EXPECT_EQ(app->doc.Channels[0].IdCodeMaxLen, 10);
+}
+
 TEST(ChannelIdCode, DtmfSignallingCountsThreeDigitsButWritesAll) {
     auto app = MakeApp();
     // With DTMF signalling on, all five digits are still packed but byte 27 says 3. Decoding keeps
@@ -261,6 +338,31 @@
     EXPECT_EQ(app->doc.Channels[2].ChannelNo, kVfoChannelNo);
     EXPECT_EQ(app->doc.Channels[2].RxFreq.raw(), "44610000");
     EXPECT_EQ(app->doc.Channels[2].ScanSkip, 0);
+}
+
+TEST(ChannelTable, ByteBordersAndTheLastChannelKeepTheirPlaces) {
+    auto app = MakeApp();
+    // Channel 8 has the top bit of bitmap byte 0, channel 9 the lowest bit of byte 1 and channel
+    // 128 the top bit of byte 15. The record of channel 128 ends where the VFO record begins.
+    ChannelRecord last = MakeChannel(128, "44619375");
+    last.ScanSkip = 1;
+    SetTable(*app, {last, MakeChannel(9, "44601875"), MakeChannel(8, "44600625")});
+    EncodeImage(*app);
+    V bitmap(16, 0xFF);
+    bitmap[0] = 0x7F, bitmap[1] = 0xFE, bitmap[15] = 0x7F;
+    EXPECT_EQ(Bytes(*app, image_map::kEmptyBitmap, 16), bitmap);
+    bitmap[15] = 0xFF; // channel 128 is present but skipped
+    EXPECT_EQ(Bytes(*app, image_map::kScanSkipBitmap, 16), bitmap);
+    EXPECT_EQ(Bytes(*app, 127 * 32, 3), (V{0x01, 0x16, 0xDF})); // 71391 steps of 6.25 kHz
+    EXPECT_EQ(Bytes(*app, image_map::kVfoRecord, 32), (V(32, 0xFF)));
+
+    DecodeImage(*app);
+    ASSERT_EQ(app->doc.ChannelCount, 3);
+    EXPECT_EQ(app->doc.Channels[0].ChannelNo, 8);
+    EXPECT_EQ(app->doc.Channels[1].ChannelNo, 9);
+    EXPECT_EQ(app->doc.Channels[2].ChannelNo, 128);
+    EXPECT_EQ(app->doc.Channels[2].RxFreq.raw(), "44619375");
+    EXPECT_EQ(app->doc.Channels[2].ScanSkip, 1);
 }
 
 TEST(ChannelTable, ScanSkipIsKeptInItsBitmap) {
@@ -445,5 +547,19 @@
     EXPECT_EQ(app->doc.ChannelCount, 1);
 }
 
+TEST(ChannelDecode, DirectCallsReachTheLastChannelAndTheVfo) {
+    auto app = MakeApp();
+    SetTable(*app, {MakeChannel(128, "44619375"), MakeChannel(kVfoChannelNo, "44610000", 0)});
+    EncodeImage(*app);
+    app->doc.ChannelCount = 0;
+    EXPECT_FALSE(DecodeChannel(*app, 126)); // channel 127 is empty in the image
+    EXPECT_TRUE(DecodeChannel(*app, 127));
+    EXPECT_TRUE(DecodeChannel(*app, 128));
+    EXPECT_FALSE(DecodeChannel(*app, 127)); // already in the table
+    ASSERT_EQ(app->doc.ChannelCount, 2);
+    EXPECT_EQ(app->doc.Channels[0].ChannelNo, 128);
+    EXPECT_EQ(app->doc.Channels[1].ChannelNo, kVfoChannelNo);
+}
+
 } // namespace
 } // namespace pmr
